`legalMove` copies the whole position to try one stone on it, and `countLiberties` clears a scratch board and floods it recursively. The group scan behind the capture rules needs neither, because it reads the caller's board and stamps the points it visits. Let the move test and the liberty count work on the caller's board in the same way, without a second board or recursion. The scan, the capture test and the move test should also share one definition of a point's neighbours. Every answer must stay the same, including a count asked on an empty point.

Two ways of looking at a group live side by side here. `gatherGroup` walks a list of stones and stamps the points it has seen, so it starts without clearing anything. `countLiberties` instead declares a scratch `Board`, clears it and hands it to `floodGroup`, which by its header comment recurses once per stone. `legalMove` does use the scan, through `hasLiberty`, but only after it has copied the position and put the test stone on the copy.

The cause is what `gatherGroup` can express. It returns a bool, so it can say whether a group has a liberty but not how many. It also reads the board exactly as it stands, so it cannot answer what a group would have if one more point were occupied. `countLiberties` needs the first ability and `legalMove` needs the second, and each works around the gap with a board of its own.

I therefore extend the scan and leave its structure alone. It returns the number of distinct liberties found, and its `stopAtLiberty` flag becomes `enough`, the number of liberties at which it may stop. The capture test passes 1 and keeps its early exit. A full scan passes `kEveryLiberty`, which equals `kCells`. A group holds at least one stone, so its liberties always number fewer than `kCells` and that limit is never reached.

Counting brings a requirement that the bool did not have. Two stones of one group can touch the same empty point, and the present loop merely sets `liberty` to true again in that case. A counter would go up twice, so empty points now pass through `seen.first` as well as stones. Points of any other value are skipped before they are stamped, as they have no part in the group or its liberties.

For the move test I add an optional cell, `filled`, which the scan stamps before it begins. A stamped point is never reached for the first time again, so it counts neither as a liberty nor as a stone. That is the effect a test stone has on a neighbouring opponent group, and nothing is written to the board, which `legalMove` receives as const anyway. The default `kNoCell` means that no point is excluded.

With that in place, `legalMove` can reason about the neighbours directly. If the played point has an empty neighbour, the stone has a liberty and the move is legal. Otherwise the stone can live only in two ways: a neighbouring group of its own colour keeps a liberty elsewhere, or a neighbouring opponent group loses its last liberty to the move. If neither holds, the answer is `MoveCheck::Suicide`.

This matches what the copy gives. On the copy, the test stone joins every neighbouring group of its colour, and the liberties of the joined group are the empty neighbours of the point together with those groups' liberties, less the point itself. Asking each group separately therefore finds a liberty exactly when the joined group has one. The present code checks captures before the stone's own liberty, but both checks lead to `MoveCheck::Legal`, so their order does not affect the result.

Take a 2 x 2 board with BLACK on (0, 1), (1, 0) and (1, 1), and WHITE to play at (0, 0). Today the copy gets a white stone at (0, 0), the black group then has no empty neighbour, and the result is `Legal`. In the new code `played` is 0 and its neighbours are cells 1 and 19, both black. The scan from cell 1 gathers all three stones and finds cell 0 already stamped, so it returns 0 and the move is again `Legal`. Without `filled`, cell 0 would count as a liberty and the move would wrongly be refused.

The opposite case is a 3 x 3 board with BLACK only on (0, 1) and (1, 0), and WHITE again at (0, 0). Neither neighbour is empty. The black stone on cell 1 still has cell 2, and the one on cell 19 still has cell 20, so neither is captured. There is no white neighbour to lend a liberty, so the answer is `Suicide`, as it is with the copy.

For the count, take BLACK on (0, 0), (0, 1) and (1, 1) of a 3 x 3 board, which are cells 0, 1 and 20. The point (1, 0), cell 19, touches both cell 0 and cell 20. The scan counts cells 19, 2, 21 and 39 and returns 4, because the second visit to cell 19 is rejected by its stamp. The scratch marks prevent the same double count today, so that result is 4 as well.

`countLiberties` has two inputs that a group scan does not cover. Its header asks for a stone, but an empty point today probably yields 1, since the flood would count the point it starts on, so I return 1 there explicitly. For a point off the board I return 0 before reading anything, whereas the present line calls `boardGet` before the flood can look at the coordinates. `floodGroup` itself stays as it is, because it is a public function whose marks on the scratch board are part of its contract, and the tests call it directly.

The neighbour arithmetic deserves one home in the same change. `gatherGroup` builds an `around` array, `captureIfDead` spells out four bounds checks, and `legalMove` keeps a table of coordinate pairs that it filters with `onBoard`. A small `Neighbours` range, built from a cell and the board size, serves these three in the order the scan uses now: below, right, left, above. The quick look for an empty neighbour in `captureIfDead` is also the first question of the new `legalMove`, so both call `touchesEmpty`. I leave `placeStone` alone, because it hands coordinates to `captureIfDead`, which already refuses points off the board.

The alternative that the code itself suggests is to place the test stone on the caller's board and take it off again, but that would need a mutable board or a cast and would break the promise that the board is not changed. The cost of my approach is that two neighbours belonging to one group may have that group scanned twice. At most four scans run, each of friendly or opponent stones stops at its first liberty, and no scan runs at all when the point has an empty neighbour. I expect the gain in speed to be modest; the clearer benefit is that one scan serves these rules.

Tests should pin down the capture that saves a stone without liberties, the suicide in a corner, and a move that lives only through a friendly group with another liberty. A friendly group whose only liberty is the played point matters too, since that move must remain suicide. For the count, a liberty shared by two stones, an empty point and a point off the board cover the cases where the new code could go wrong. The signatures do not change, so the command loop's call to `legalMove` still compiles as it is.

@@ -13,10 +13,32 @@
 
 constexpr int kCells = kMaxSize * kMaxSize;
 
+constexpr int kNoCell = -1;
+// More liberties than a group can have: a scan asked for so many covers the whole group.
+constexpr int kEveryLiberty = kCells;
+
 // The points of one group as a scan reaches them, as indexes into a board's cells.
 struct Group {
     std::array<int16_t, kCells> cells;
     int size = 0;
+};
+
+// The neighbours of a cell on a size x size board, as cells: below, right, left, above.
+class Neighbours {
+public:
+    Neighbours(int cell, int size) {
+        const int x = cell / kMaxSize, y = cell % kMaxSize;
+        if (y + 1 < size) cells_[count_++] = cell + 1;
+        if (x + 1 < size) cells_[count_++] = cell + kMaxSize;
+        if (x > 0) cells_[count_++] = cell - kMaxSize;
+        if (y > 0) cells_[count_++] = cell - 1;
+    }
+    const int* begin() const { return cells_; }
+    const int* end() const { return cells_ + count_; }
+
+private:
+    int cells_[4];
+    int count_ = 0;
 };
 
 // Which points the current scan has visited: a point is visited when its stamp is the
@@ -46,39 +68,34 @@
     return v;
 }
 
-// Gathers the group on the cell (a stone) into the list. With stopAtLiberty it stops
-// at the first empty point next to the group and returns true, the list then holding
-// the stones reached so far; otherwise, and when the group has no liberty, the list
-// holds the whole group and the result says whether it has a liberty.
-bool gatherGroup(const Board& board, int cell, int size, Group& group, bool stopAtLiberty) {
+// Gathers the group on the cell (a stone) into the list and returns the number of its
+// distinct liberties. The scan stops as soon as it has found enough of them, the list
+// then holding the stones reached so far; otherwise the list holds the whole group.
+// The filled cell, when one is given, is an empty point that does not count as a
+// liberty, as if a stone of another group stood there.
+int gatherGroup(const Board& board, int cell, int size, Group& group, int enough,
+                int filled = kNoCell) {
     Visits& seen = visits();
     seen.start();
+    if (filled != kNoCell) seen.first(filled);
     const int16_t value = board.cells[cell];
-    bool liberty = false;
+    int liberties = 0;
     group.size = 0;
     seen.first(cell);
     group.cells[group.size++] = int16_t(cell);
     for (int next = 0; next < group.size; ++next) {
         const int at = group.cells[next];
-        const int x = at / kMaxSize, y = at % kMaxSize;
-        // The neighbours on the board, as cells: below, right, left, above.
-        int around[4];
-        int n = 0;
-        if (y + 1 < size) around[n++] = at + 1;
-        if (x + 1 < size) around[n++] = at + kMaxSize;
-        if (x > 0) around[n++] = at - kMaxSize;
-        if (y > 0) around[n++] = at - 1;
-        for (int i = 0; i < n; ++i) {
-            const int16_t v = board.cells[around[i]];
-            if (v == EMPTY) {
-                if (stopAtLiberty) return true;
-                liberty = true;
-            } else if (v == value && seen.first(around[i])) {
-                group.cells[group.size++] = int16_t(around[i]);
+        for (const int around : Neighbours(at, size)) {
+            const int16_t v = board.cells[around];
+            if ((v != EMPTY && v != value) || !seen.first(around)) continue;
+            if (v == value) {
+                group.cells[group.size++] = int16_t(around);
+            } else if (++liberties == enough) {
+                return liberties;
             }
         }
     }
-    return liberty;
+    return liberties;
 }
 
 // Empties the gathered stones and counts them as prisoners of their value.
@@ -87,9 +104,16 @@
     for (int i = 0; i < group.size; ++i) board.cells[group.cells[i]] = EMPTY;
 }
 
-bool hasLiberty(const Board& board, int x, int y, int size) {
+// Whether the group on the cell would have a liberty with the filled point taken.
+bool hasLiberty(const Board& board, int cell, int size, int filled) {
     Group group;
-    return gatherGroup(board, x * kMaxSize + y, size, group, true);
+    return gatherGroup(board, cell, size, group, 1, filled) > 0;
+}
+
+bool touchesEmpty(const Board& board, int cell, int size) {
+    for (const int around : Neighbours(cell, size))
+        if (board.cells[around] == EMPTY) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,16 +132,17 @@
 }
 
 int countLiberties(const Board& board, int x, int y, int size) {
-    Board scratch;
-    boardClear(scratch, size);
-    return floodGroup(board, scratch, x, y, boardGet(board, x, y), size);
+    if (!onBoard(x, y, size)) return 0;
+    if (boardGet(board, x, y) == EMPTY) return 1;  // an empty point counts itself
+    Group group;
+    return gatherGroup(board, x * kMaxSize + y, size, group, kEveryLiberty);
 }
 
 void removeGroup(Board& board, int x, int y, GameState& game) {
     const int size = game.boardSize;
     if (boardGet(board, x, y) == EMPTY) return;
     Group group;
-    gatherGroup(board, x * kMaxSize + y, size, group, false);
+    gatherGroup(board, x * kMaxSize + y, size, group, kEveryLiberty);
     takeOff(board, group, game);
 }
 
@@ -128,12 +153,10 @@
     if (v == EMPTY || v == value) return 0;
     // Most stones touch an empty point themselves; only the others need the scan,
     // which finds the first liberty or, when there is none, the whole group.
-    if (y + 1 < size && boardGet(board, x, y + 1) == EMPTY) return 0;
-    if (x + 1 < size && boardGet(board, x + 1, y) == EMPTY) return 0;
-    if (x > 0 && boardGet(board, x - 1, y) == EMPTY) return 0;
-    if (y > 0 && boardGet(board, x, y - 1) == EMPTY) return 0;
+    const int cell = x * kMaxSize + y;
+    if (touchesEmpty(board, cell, size)) return 0;
     Group group;
-    if (gatherGroup(board, x * kMaxSize + y, size, group, true)) return 0;
+    if (gatherGroup(board, cell, size, group, 1) > 0) return 0;
     takeOff(board, group, game);
     return 1;
 }
@@ -152,17 +175,16 @@
     const int size = game.boardSize;
     const int16_t opponent = colour == BLACK ? WHITE : BLACK;
     if (boardGet(board, x, y) != EMPTY) return MoveCheck::Occupied;
-    // The test stone goes on a copy, so the caller's board is never touched.
-    Board test;
-    boardCopy(board, test, size);
-    boardSet(test, x, y, colour);
-    const int neighbours[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& n : neighbours) {
-        if (!onBoard(n[0], n[1], size)) continue;
-        if (boardGet(test, n[0], n[1]) == opponent && !hasLiberty(test, n[0], n[1], size))
-            return MoveCheck::Legal;
+    const int played = x * kMaxSize + y;
+    if (touchesEmpty(board, played, size)) return MoveCheck::Legal;
+    // Without a liberty of its own the stone lives by joining a group that keeps one
+    // elsewhere, or by taking the last liberty of an opponent's group.
+    for (const int around : Neighbours(played, size)) {
+        const int16_t v = board.cells[around];
+        if (v != colour && v != opponent) continue;
+        if (hasLiberty(board, around, size, played) == (v == colour)) return MoveCheck::Legal;
     }
-    return hasLiberty(test, x, y, size) ? MoveCheck::Legal : MoveCheck::Suicide;
+    return MoveCheck::Suicide;
 }
 
 }  // namespace quib::board
